Let the gate close to complete silence. Today every finite `rangeDb` leaves some of the noise in, and the natural way to ask for a full mute, an infinite `rangeDb`, breaks the gate: once it has closed, the gain never comes back, even when the signal is loud again. A positive infinite range should mean that the closed gate outputs zeros, reopens with the usual attack time and can be switched off normally. The depth and gain it exposes should stay finite, and the reported reduction should top out at 100 dB. Finite ranges must behave exactly as now.

The depth of the gate comes from one expression in `setParams`: `p.enabled && p.rangeDb > 0.0f ? p.rangeDb : 0.0f` goes straight into `depthDb`. A closed gate then aims at `-d`, and `dbToGains` turns the smoothed `gainDb` into a multiplier. A finite depth therefore always leaves a residue. A range of 20 dB ends at a gain of about 0.1 and a range of 60 dB at about 0.001. That is attenuation, not silence, and some users of a gate want silence.

An infinite `rangeDb` looks like the way to ask for it, since it passes the `> 0.0f` test and is accepted today. With immediate set, `depthDb` holds infinity, so the first closed sample computes `coeff * gainDb` plus a negative infinite term, and `gainDb` becomes minus infinity. When the signal returns, `target` is 0 and the opening coefficient is used, but `coeff * gainDb + (1.0 - coeff) * target` is still minus infinity. No later sample can change that, so the gate stays shut although its target says open.

Switching off does not help either. With a glide, `LinearGlide` computes its step as the difference between target and current value divided by the ramp length, which is minus infinity here. Adding that to an infinite current value gives NaN, and the NaN reaches `gainDb` through `target` if the gate is closed. The reduction is affected too, because `blockAttenuation` takes the maximum with `-gainDb` and becomes infinite.

The cause is that infinity is used as a number in a recursive smoother, which cannot come back from it, and in a linear glide, whose steps away from it give NaN until the ramp ends. I want to keep infinity as the meaning of the setting and give the arithmetic a finite depth. A positive infinite range therefore becomes a depth of 120 dB when the glide target is set, and the final step to zero happens where decibels become linear gains.

The simpler alternative is to clamp the range to a large finite value and stop there. That cures the stuck gain, but 120 dB still leaves a multiplier of about 1e-6, so the output is not silent. Muting every gain below some level, whatever the range, would reach silence but would change what a finite range of, say, 110 dB gives today. I tie the mute to the infinite setting, so finite ranges keep their depth, their gains and their reported reduction.

For the point where the mute starts I use `floorDb`, the -100 dB that `Levels.h` already defines as the lowest level any kernel reports. A gain of 1e-5 dropping to 0 is a very small step, so I see no need for an extra fade. The depth has to lie clearly beyond that floor, because the smoother only approaches its target. With a depth of exactly 100 dB the crossing could take very long or depend on rounding. At 120 dB the closing gain passes -100 dB after ln 6, or about 1.8, time constants. For a 120 ms release, whose time constant is 40 ms, that is roughly 72 ms, well inside the release time.

Opening works with the ordinary attack. Take a 1 ms attack at 48 kHz, where the coefficient is about 0.939, and a gate resting near -120 dB. After one sample of opening the gain is about -112.7 dB, and after three it is just above -100 dB, so the mute lifts by itself. After 96 samples, the look-ahead at that rate, the gain is within about 0.3 dB of 0. Under the present lines the same sequence starts at minus infinity and is still there after 96 samples.

The reported reduction needs a decision as well. Without further care it would creep towards 120 dB, a figure that only reflects the internal depth. While the range is infinite I cap the reported value at 100 dB, in line with the floor used elsewhere. `getGainDb` and `depth()` expose the working values, so they show up to 120 dB, finite at all times.

Some inputs need no new treatment. Negative infinity and NaN both fail the `> 0.0f` comparison and still mean no attenuation. Sending the infinite range again gives the same 120 dB target, which `setTarget` ignores, so automation does not restart the glide. Switching off while `rangeDb` is still infinite glides the depth from 120 to 0, and the gain recovers through the opening coefficient. The mute is a multiplication by 0, so it yields zeros for finite samples.

A test should set an infinite range, feed a quiet signal until the release has passed, and check that the output is zero and the reduction is 100. It should then feed a loud signal and check that the gain returns close to 0 dB, and switch the gate off from the closed state with a glide to check that `getGainDb` ends at 0. A finite range of 110 dB is worth pinning down too: its closed gain must stay above zero and its reduction must still be able to exceed 100.

@@ -4,7 +4,8 @@
  * times into per-sample coefficients with its rate. process works in chunks of up to 64 samples: a
  * filtered, smoothed power drives the open and hold state, which picks a target in dB, and the
  * smoothed gain is then multiplied in. reset clears this running state but leaves the settings
- * alone.
+ * alone. An infinite rangeDb closes the gate to silence: the smoothing then works with a finite
+ * depth, and gains at or below the floor become exactly 0.
  */
 #include "dsp/NoiseGate.h"
 
@@ -28,6 +29,34 @@
 double followerCoefficient (double sampleRate, double seconds)
 {
     return std::exp (-1.0 / (sampleRate * seconds));
+}
+
+// The depth that stands in for an infinite range, dB. It lies beyond floorDb, so the smoothed gain,
+// which only approaches its target, passes the floor well within the release time.
+constexpr float fullDepthDb = 120.0f;
+
+// An infinite range asks for silence rather than for an attenuation.
+bool closesFully (float rangeDb) noexcept
+{
+    return std::isinf (rangeDb) && rangeDb > 0.0f;
+}
+
+// The depth to glide to, always finite for an infinite range: neither the glide nor the gain
+// smoothing could come back from infinity. A range not above 0 means no attenuation.
+float depthFor (const NoiseGate::Params& p) noexcept
+{
+    if (! p.enabled || ! (p.rangeDb > 0.0f))
+        return 0.0f;
+    return closesFully (p.rangeDb) ? fullDepthDb : p.rangeDb;
+}
+
+// Turns the gains at or below the floor into exact silence. The step from there to 0 is 1e-5 of
+// the signal.
+void muteAtFloor (const double* gainsDb, float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (gainsDb[i] <= floorDb)
+            gains[i] = 0.0f;
 }
 } // namespace
 
@@ -80,9 +109,8 @@
     }
     if (newHold)
         holdLength = nearestEven (std::max (static_cast<double> (p.holdMs), 0.0) * 0.001 * sampleRate);
-    // Switching off glides the depth to 0 rather than cutting it, unless immediate is set; a range
-    // not above 0 also means no attenuation.
-    depthDb.set (p.enabled && p.rangeDb > 0.0f ? p.rangeDb : 0.0f, immediate);
+    // Switching off glides the depth to 0 rather than cutting it, unless immediate is set.
+    depthDb.set (depthFor (p), immediate);
 }
 
 void NoiseGate::reset() noexcept
@@ -113,6 +141,7 @@
     // The side-chain level is compared in power, not dB: the same decisions
     // without a logarithm per sample.
     double blockAttenuation = 0.0;
+    const bool fullRange = closesFully (params.rangeDb);
     constexpr int chunk = 64;
     double gainsDb[chunk];
     float gains[chunk];
@@ -196,6 +225,7 @@
                 const double target = open ? 0.0 : -d;
                 // The gain is smoothed in dB, where rising means opening: from -20 towards 0 uses
                 // the attack, from 0 towards -20 the release.
+                // With an infinite range it moves between 0 and -fullDepthDb.
                 const double coeff = target > gainDb ? openingCoeff : closingCoeff;
                 gainDb = coeff * gainDb + (1.0 - coeff) * target;
 
@@ -213,6 +243,8 @@
             blockAttenuation = std::max (blockAttenuation, -gainDb);
         }
         dbToGains (gainsDb, gains, count); // 0 dB is exactly 1
+        if (fullRange)
+            muteAtFloor (gainsDb, gains, count);
 
         // Runs after the whole chunk's gains are made, as it overwrites the input the side chain
         // reads. Writing before reading lets a look-ahead of 0 return the sample just stored.
@@ -230,6 +262,10 @@
             ringPos[c] = pos;
         }
     }
+    // With an infinite range the output is silent from the floor down, so the reading ends there
+    // instead of following the stand-in depth.
+    if (fullRange)
+        blockAttenuation = std::min (blockAttenuation, -static_cast<double> (floorDb));
     reportedReduction.store (static_cast<float> (blockAttenuation), std::memory_order_relaxed);
 }
 } // namespace vesk::dsp
